The simulated instrument's event text is silent about much of what the PC sends. The PC's version record and its diagnostic texts on channel 0 are never reported. A $PRVO sentence that is damaged, too long, cut off by the next '$' or unknown disappears without a trace. Someone testing a PC program against the simulator cannot tell whether these arrived.

Report them as events. Also give the counts of damaged and repeated frames when link mode ends or a start sentence restarts the link. File names, completion texts and other PC-supplied text must not break an event into several lines.

The event text is how a tester follows the simulated instrument, so I start from what it leaves out. In linkSlice() the diagnostics channel gets its slice through diag->timeSlice(), and the code goes straight on to the "link up" check. Nothing around that call looks at what the channel received. DiagnosticChannel keeps the other side's version record and one pending text or message box, and LinkPeer has no accessor for diag, so a caller cannot fetch them either.

The sentence reader has the same gap. nmeaByte() drops a sentence in three situations: a new '$' arrives before the checksum, the text grows past kMaxSentence, or the checksum is wrong. All three leave no event. A sentence with a correct checksum reaches sentence(), which knows two bodies, the greeting and the start sentence, and does nothing for any other. To a tester, a PC program with a wrong checksum therefore looks the same as one that sends nothing.

For example, take "$PRVO,Hello,Are You There*03". The XOR over the body is 02, while hi and lo give 3, so the present comparison fails and the function returns without a word. With the new lines the same bytes produce "sentence dropped, its checksum should be 02: $PRVO,Hello,Are You There*03". The greeting is still not answered, because only a matching checksum leads to sentence().

I cannot report every dropped sentence, though. In link mode the tap feeds every byte the link reads to this same scanner, so a '$' inside a frame starts a supposed sentence. Reporting those would bury the useful events. I therefore report only text that begins with "$PRVO,", the prefix both known sentences carry. The same test guards the unknown-sentence case, so a valid sentence from another talker stays unmentioned.

The wrong-checksum event needs the complete text, but nmeaText has to be empty before sentence() acts, as it is today. Swapping nmeaText into a local string gives both. The index arithmetic does not change, because the local string has the same n characters. A character that is not a hex digit still gives -1 from hexDigit(), and that case now gets the same event, including the checksum the body should have had.

For the version record I follow the pattern linkSlice() already uses for the file list: note the state before the slice and compare afterwards. A flag alone would report only the first record, and a PC program of another version may connect later in the same run. So I copy the old record as well and report again when a field that goes into the text has changed. An identical record that arrives again adds no line, which keeps a reconnecting PC from repeating itself.

A valid record with major version 2, minor version 47 and no German flag gives "the PC reports version 2.47, English", where today it gives nothing. The minor version is printed with two digits, so that 2.04 does not read as 2.4. A record without the valid bit is still reported, but its version numbers are not printed, since the sender does not vouch for them.

Texts and message boxes are taken once per slice, right after the channel has run. That also clears the pending text, so the next one does not find the channel occupied. The channel probably takes one message per slice, which makes a single take enough. I use the copied text up to its terminator, because takePrintf() and takeMessageBox() always terminate it, and I strip trailing line ends, since printf-style texts tend to carry them. A text with nothing left is shown as "(empty)", so that its arrival is still recorded.

The position of these reports matters. They come after the "link up" event, so a record that arrives in the very slice that brings the link up does not appear before it. They also come before the checks that return through leaveLinkMode(), so a text received in the last slice of link mode is not lost. The call to diag->timeSlice() itself stays where it is, and so does the order of the other work.

takeEvents() promises one line for each event, and PC-supplied text can break that promise. The completion text, the file list names and the name of the requested file go into events as they come. A completion with code 1 and the text "disk full", a line feed and "retry" gives two lines today. The new lines write the line feed as a backslash and an n, so the event stays whole. The new sentence and diagnostic events pass through the same function.

I escape only control characters. Escaping backslashes or bytes above 0x7F as well would make the output unambiguous, but it would also change events that are fine today, such as a completion text holding a Windows path or an umlaut. As it stands, existing event texts differ only when they hold a control character.

Frames are the link-mode counterpart of dropped sentences. The link already counts damaged and repeated ones in its statistics, so I only have to read them in time. The counters are zeroed at link start, so I read them before startLink() when a start sentence restarts the link, and at the top of leaveLinkMode(). When both counts are zero, no event is written, so a clean session gains no extra line from this. A start by the PC on its own gets no such report, because by the time linkSlice() notices it the counters have probably been reset.

An alternative is to hand the received record and texts to callers through new accessors. That would widen the class for something the event text already exists to carry, and a caller would have to poll the accessors every slice. The helpers I need work only on values passed to them, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should feed the greeting with checksum 03 and expect the event and no reply, then repeat it with 02 and expect the usual answer. They should also cover a text cut off by '$', one longer than 82 characters, an unknown $PRVO sentence, and a non-PRVO sentence that leaves no event. Over a link, a version record should appear once, a changed one again, and a text containing a line feed should stay on one line. Any existing test that compares the complete event text of a session with a PC has to be checked for the new version line.

@@ -5,12 +5,15 @@
  * and 2 database transfers. It then runs, in order, the transfers the options ask for: request a
  * file, offer the database, stop the link. TapPort wraps the port so that bytes the link reads
  * also pass through nmeaByte(), and a start sentence is still seen mid-link. Text on each step
- * piles up in events until takeEvents() hands it over.
+ * piles up in events until takeEvents() hands it over. So does what the PC says: its version and
+ * texts on channel 0, its $PRVO sentences that are damaged or unknown, and the count of its frames
+ * that the link dropped. Text from the PC goes through printable(), so an event stays one line.
  */
 #include "linkPeer.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "strprintf.h"
 
@@ -48,6 +51,77 @@
 bool knowsOnlyHeaderV1(const LinkPeer::Options& o) {
     // Only major version 2 is checked: 2.00 to 2.03 match, 1.x and 3.x do not.
     return o.majorVersion == 2 && o.minorVersion < 4;
+}
+
+// Text from the line as an event may hold it: events are one line each, so control characters are
+// written as escapes. Everything else, backslashes and bytes above 0x7F included, stays as it is.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += strprintf("\\x%02X", unsigned(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a text, from its '$' on, is a sentence meant for the instrument. Link frames hold a '$'
+// now and then too; what follows those is not worth an event.
+bool forInstrument(const std::string& text) {
+    constexpr std::string_view kPrefix = "$PRVO,";
+    return text.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// The PC's version record in words.
+std::string versionText(const DiagVersionRecordT& v) {
+    // The numbers of a record that its sender does not call valid mean nothing.
+    if (!v.isValid()) return "a version record not marked valid";
+    std::string text =
+        strprintf("version %u.%02u", unsigned(v.majorVersion), unsigned(v.minorVersion));
+    if (v.experimentalRelease != 0)
+        text += strprintf(" experimental %u", unsigned(v.experimentalRelease));
+    text += v.isGerman() ? ", German" : ", English";
+    return text;
+}
+
+// Compares the fields that versionText() reads, and no others.
+bool sameVersion(const DiagVersionRecordT& a, const DiagVersionRecordT& b) {
+    return a.isValid() == b.isValid() && a.isGerman() == b.isGerman() &&
+           a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion &&
+           a.experimentalRelease == b.experimentalRelease;
+}
+
+// Takes the text or message box pending on channel 0 and returns the event for it, "" when
+// nothing is pending.
+std::string takeDiagnosticText(DiagnosticChannel& diag) {
+    char buffer[DiagnosticChannel::kReceiveSize];
+    std::size_t length = 0;
+    const char* kind = "text";
+    if (!diag.takePrintf(buffer, sizeof buffer, length)) {
+        if (!diag.takeMessageBox(buffer, sizeof buffer, length)) return {};
+        kind = "message box";
+    }
+    // The copy is always terminated.
+    std::string_view text(buffer);
+    // The event ends its line itself.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return strprintf("%s from the PC: ", kind) + (text.empty() ? "(empty)" : printable(text));
+}
+
+// The frames from the PC that the link did not take, "" when there were none.
+std::string droppedFramesText(const PCLinkStatisticsT& s) {
+    if (s.badFrames == 0 && s.duplicateFrames == 0) return {};
+    return strprintf("frames from the PC dropped: %u damaged, %u repeated", unsigned(s.badFrames),
+                     unsigned(s.duplicateFrames));
 }
 
 }  // namespace
@@ -116,22 +190,35 @@
 void LinkPeer::nmeaByte(std::uint8_t c) {
     // A '$' always starts over, dropping any partial sentence.
     if (c == '$') {
+        if (forInstrument(nmeaText))
+            event("sentence dropped, cut off by the next '$': " + printable(nmeaText));
         nmeaText = "$";
         return;
     }
     if (nmeaText.empty()) return;
     nmeaText += static_cast<char>(c);
     // 82 characters without a checksum: the text is dropped and the reader waits for the next '$'.
-    if (nmeaText.size() > kMaxSentence) return nmeaText.clear();
+    if (nmeaText.size() > kMaxSentence) {
+        if (forInstrument(nmeaText))
+            event(strprintf("sentence dropped, no checksum in %u characters: ",
+                            unsigned(kMaxSentence)) +
+                  printable(nmeaText));
+        return nmeaText.clear();
+    }
     const std::size_t n = nmeaText.size();
     // For "$AB*5F", n is 6: nmeaText[3] is '*', the body substr(1, 2) is "AB", and the digits sit
     // at 4 and 5.
     if (n < 4 || nmeaText[n - 3] != '*') return;
-    const std::string body = nmeaText.substr(1, n - 4);
-    const int hi = hexDigit(nmeaText[n - 2]), lo = hexDigit(nmeaText[n - 1]);
-    nmeaText.clear();
-    // A bad digit or a wrong checksum drops the sentence without a word.
-    if (hi >= 0 && lo >= 0 && unsigned(hi * 16 + lo) == nmeaChecksum(body)) sentence(body);
+    // The swap leaves nmeaText empty before sentence() acts, and keeps the text for the event.
+    std::string text;
+    text.swap(nmeaText);
+    const std::string body = text.substr(1, n - 4);
+    const int hi = hexDigit(text[n - 2]), lo = hexDigit(text[n - 1]);
+    const unsigned sum = nmeaChecksum(body);
+    if (hi >= 0 && lo >= 0 && unsigned(hi * 16 + lo) == sum) return sentence(body);
+    // A bad digit or a wrong checksum drops the sentence; only one for the instrument is reported.
+    if (forInstrument(text))
+        event(strprintf("sentence dropped, its checksum should be %02X: ", sum) + printable(text));
 }
 
 void LinkPeer::sentence(const std::string& body) {
@@ -148,6 +235,9 @@
             restartWanted = true;
         else
             enterLinkMode();
+    } else if (forInstrument("$" + body)) {
+        // Sound, but nothing this instrument knows. Other talkers' sentences pass unmentioned.
+        event("sentence not known: $" + printable(body));
     }
 }
 
@@ -190,6 +280,8 @@
 }
 
 void LinkPeer::leaveLinkMode(const char* why) {
+    const std::string dropped = droppedFramesText(link().statistics());
+    if (!dropped.empty()) event(dropped);
     if (link().linkState() != LinkDown) link().stopLink();
     linkMode = false;
     setRate(opt.nmeaRate);
@@ -278,6 +370,9 @@
         restartWanted = false;
         // The PC lost the link and asks for it again.
         if (link().linkState() != LinkStarting) {
+            // Read now: the counters are zeroed at link start.
+            const std::string dropped = droppedFramesText(link().statistics());
+            if (!dropped.empty()) event(dropped);
             if (link().linkState() == LinkUp) link().dropLink();
             startLink();
             event("start sentence in link mode: starting the link again");
@@ -293,12 +388,23 @@
     // Logs may send only while the link is up and no abort notice is still owed.
     logs.timeSlice(state == LinkUp && !logAbort.owed);
     events += logs.takeEvents();
+    // Taken before the channel's slice, to tell a new version record from one already reported.
+    // What the channel calls the instrument's version is the other side's: here, the PC's.
+    const bool hadVersion = diag->instrumentVersionReceived();
+    const DiagVersionRecordT oldVersion = diag->instrumentVersion();
     diag->timeSlice();
     if (state == LinkUp && !linkWasUp) {
         linkWasUp = true;
         stopTimer.restart();
         event("link up");
     }
+    // Reported after "link up", and before link mode can end below, so that what came in the last
+    // slice is not lost.
+    if (diag->instrumentVersionReceived() &&
+        !(hadVersion && sameVersion(oldVersion, diag->instrumentVersion())))
+        event("the PC reports " + versionText(diag->instrumentVersion()));
+    const std::string said = takeDiagnosticText(*diag);
+    if (!said.empty()) event(said);
     if (linkWasUp && state == LinkDown) return leaveLinkMode("the PC stopped the link");
     if (!linkWasUp && modeTimer.expired()) return leaveLinkMode("no link in 20 s");
     // Silence from the PC ends link mode only once everything is sent, so pending output keeps the
@@ -324,7 +430,7 @@
         std::string names;
         // m_cnt is capped at kMaxFiles when reading names.
         for (int i = 0; i < list.m_cnt && i < NAVfileList::kMaxFiles; ++i)
-            names += (i ? ", " : ": ") + std::string(list.name(i));
+            names += (i ? ", " : ": ") + printable(list.name(i));
         event(strprintf("file list of %u files", unsigned(list.m_cnt)) + names);
     }
     if (xferState == DBxfer::kDone) transferDone();
@@ -334,7 +440,7 @@
 void LinkPeer::transferDone() {
     lastFin = xfer.finInfo();
     ++completed;
-    const std::string text(lastFin.textView());
+    const std::string text = printable(lastFin.textView());
     event(strprintf("transfer completed: code=%d, text=%s", lastFin.code,
                     text.empty() ? "(none)" : text.c_str()));
     if (db.takeReceived()) {
@@ -368,7 +474,7 @@
         // Waits for the PC's list. An index past the list gives an empty name, and the request is
         // made anyway.
         if (!haveList) return;
-        const std::string name(xfer.receivedList().name(index));
+        const std::string name = printable(xfer.receivedList().name(index));
         if (xfer.requestFile(index)) {
             requested = true;
             event(strprintf("asking for file #%u", unsigned(index)) +
